When a server answers a request with a status outside 2xx, the error text holds just the number, such as "HTTP status 400", even if the response says exactly what was wrong. Whoever reads that text has to guess the cause. For plain-text and JSON answers, please have the error text follow the status with the beginning of what the server said. Keep it short, on one line, with readable characters intact and a sign when it has been cut. HTML pages should stay out of it, and an answer with nothing to quote should read as it does today.

The gap starts in the write callback. `DiscardBody` ignores the data pointer and the user pointer, returns `size * count`, and so lets libcurl believe that each chunk is dealt with. By the time `Perform` looks at the status, the body is gone. The branch for a status below 200 or above 299 can therefore build its text from nothing but `result.status`.

That loses the most useful part of many failures. A service that refuses a JSON POST commonly answers 400 or 422 with a sentence or a small JSON object that names the bad field. `HttpResult` describes `errorText` as why the request failed, and "HTTP status 400" only partly lives up to that. A number is enough for a 404, but for a rejected body it tells the reader little.

One way would be to hand the body to the completion. That needs a new member in `HttpResult`, which the other backends share, and every caller would then have to decide what to do with it. Filling the existing `errorText` better needs no change of interface. Callers that read `isError` or `status` get the same values as before, and only the wording after the number differs.

Another way is `CURLOPT_FAILONERROR`, but that goes in the wrong direction. It makes libcurl fail the transfer on statuses of 400 and above, and the body is then not delivered at all. I need the transfer to finish normally and the callback to remember some of what passes through it, so the callback is the place to change.

The callback becomes `KeepBodyStart`, which appends to a `std::string` passed through `CURLOPT_WRITEDATA`. It must not store an unlimited amount, because the size of a response is up to the server. It therefore keeps at most `kMaxQuotedBytes + 1` bytes, which is 201, and ignores the rest. It still returns the full chunk length, since a smaller count would make libcurl report a write error. The extra byte shows whether the body goes on past the 200 bytes that may be quoted. The callback does this for successful responses too, which costs a couple of hundred bytes and avoids asking for the status inside it.

Not every body belongs in an error text. An HTML error page would put a doctype and a head element after the number and tell the reader nothing. I ask libcurl for `CURLINFO_CONTENT_TYPE` and quote only `text/plain`, `application/json` and `application/problem+json`. The comparison is a case-insensitive prefix test, so `application/json; charset=utf-8` passes as well. When the server sends no content type, libcurl leaves the pointer null, and `IsQuotableType` answers false for that.

The error text probably ends up in a log line or on screen, so line breaks from the body would be a nuisance. `QuoteBodyStart` turns each run of spaces and control characters into one space and drops such a run at the start or the end. Pretty-printed JSON then reads as one line. Bytes from 0x80 upwards pass through untouched, so text in other languages survives.

Cutting at a byte count can split a UTF-8 character. When the body is longer than the limit, the byte at index 200 is the first one outside the quote. If it is a continuation byte, the cut moves back until it stands before the first byte of that character. Take 199 ASCII letters followed by "é" and more text: index 199 holds the lead byte and index 200 the continuation byte, so the quote ends after 199 bytes and then gets "...". Without this step it would end in half a character.

For a concrete case, take status 400 with type `application/json` and the body `{"error":`, a line break, two spaces, then `"unknown field"}`. The present lines give "HTTP status 400". The new lines give `HTTP status 400: {"error": "unknown field"}`. A plain-text body of 250 letters gives the status, a colon, a space, the first 200 letters and "...". An empty body, or one made only of blanks, still gives exactly "HTTP status 400", because an empty quote adds neither the colon nor anything after it.

The branch for `code != CURLE_OK` stays as it is. If a transfer breaks off halfway through an error response, libcurl's own message describes the failure better than a fragment of the body, and that branch comes first. The success branch still only clears `isError`, so a 200 reports no body.

The string lives beside `errorBuffer` and `headers` in the same block, so it outlives `curl_easy_perform`, the call during which libcurl invokes the callback. The content type pointer belongs to the handle, and I use it straight away, before the handle is released. The comment at the top of the file says that bodies are thrown away, which would become false, so it has to describe the quoting. I avoid `std::min` in the callback and clamp with `std::string_view::substr`, because the libcurl header can pull in the Windows headers, whose `min` macro would clash.

A test should use a small local server and pin down several answers: a 400 with JSON spread over lines, a 500 with an HTML page, a 404 with an empty body, and a plain-text body longer than 200 bytes, once with a two-byte character across the limit. It should also send the body in more than one chunk, so that the callback's remaining room is exercised. A 200 with a long body should still come back with `isError` false and an empty `errorText`. Any existing test that compares the whole error text for a refusal with a readable body still has to be checked, since that wording is what changes.

@@ -1,14 +1,18 @@
 /*
  * Performs GET and JSON POST requests with libcurl, away from the calling thread. Get and PostJson
  * queue a job on the worker, Perform runs the transfer there and blocks until it ends, and the
- * outcome goes through `poster` to the completion. Response bodies are thrown away; only the
- * status and an error text are reported.
+ * outcome goes through `poster` to the completion. Only the status and an error text are reported:
+ * the body of a successful response is thrown away, while the error text for a status outside 2xx
+ * quotes the start of the body if that is plain text or JSON.
  */
 #include "platform/curl/curl_http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace cornered {
 namespace {
@@ -20,9 +24,49 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Claims the whole chunk as handled; a smaller count would make libcurl fail the transfer with a
-// write error.
-size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// An error text quotes at most this many bytes of a response body.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Keeps the start of the body in the string behind `kept`, with one byte more than may be quoted to
+// show that the body goes on. Claims the whole chunk as handled; a smaller count would make libcurl
+// fail the transfer with a write error.
+size_t KeepBodyStart(char* data, size_t size, size_t count, void* kept) {
+    std::string& bodyStart = *static_cast<std::string*>(kept);
+    const size_t room = kMaxQuotedBytes + 1 - bodyStart.size();
+    bodyStart.append(std::string_view(data, size * count).substr(0, room));
+    return size * count;
+}
+
+// Only types that read well inside an error text; an HTML page would bury the status in markup.
+bool IsQuotableType(const char* contentType) {
+    if (contentType == nullptr) return false;
+    // A prefix test, since parameters such as the charset may follow the type.
+    for (const char* type : {"text/plain", "application/json", "application/problem+json"}) {
+        if (curl_strnequal(contentType, type, std::strlen(type)) != 0) return true;
+    }
+    return false;
+}
+
+// The start of the body on one line: each run of blanks and control characters becomes one space,
+// and "..." marks a body that was cut.
+std::string QuoteBodyStart(const std::string& bodyStart) {
+    const bool cut = bodyStart.size() > kMaxQuotedBytes;
+    size_t end = cut ? kMaxQuotedBytes : bodyStart.size();
+    // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+    while (cut && end > 0 && (static_cast<unsigned char>(bodyStart[end]) & 0xC0) == 0x80) --end;
+    std::string quoted;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bodyStart[i]);
+        if (byte > 0x20 && byte != 0x7F) {
+            quoted += bodyStart[i];
+        } else if (!quoted.empty() && quoted.back() != ' ') {
+            quoted += ' ';
+        }
+    }
+    if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+    if (!quoted.empty() && cut) quoted += "...";
+    return quoted;
+}
 
 int AbortWhenStopping(void* worker, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero return makes libcurl abort the transfer, so destroying the client need not wait
@@ -62,6 +106,7 @@
     } else {
         char errorBuffer[CURL_ERROR_SIZE] = {};
         curl_slist* headers = nullptr;
+        std::string bodyStart;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // The prefix test sees only the first address, so redirects need their own limit.
@@ -72,7 +117,8 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds > 0 ? timeoutSeconds : 1));
         // Keeps libcurl from using signals for time-outs, which do not suit a worker thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBodyStart);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bodyStart);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         // Progress reporting is off by default, and AbortWhenStopping would not be called without
         // this.
@@ -94,6 +140,14 @@
             result.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
         } else if (result.status < 200 || result.status > 299) {
             result.errorText = "HTTP status " + std::to_string(result.status);
+            // The server often says in the body why it refused. The type stays null when the
+            // response names none.
+            char* contentType = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+            if (IsQuotableType(contentType)) {
+                const std::string quoted = QuoteBodyStart(bodyStart);
+                if (!quoted.empty()) result.errorText += ": " + quoted;
+            }
         } else {
             result.isError = false;
         }
